The cross-check of the pictures we write is too thin. Targa and PCX output is compared with ImageMagick for one true-colour picture, and of the two pages appended to a DCX file only the second is looked at. Please also check 256-colour pictures written as Targa and PCX, 16-colour and gray ones written as PCX, a 256-gray one written as Targa, every page of the appended DCX file, and a DCX file saved directly. These written files should also load in our own readers with the same size and pixels. A writer fault in a palette or a page table would otherwise go unnoticed.

The opening comment makes two promises: files from ImageMagick decode to the pixels ImageMagick reads, and files from us read back in ImageMagick as we wrote them. The second promise rests on ImageMagickReadsWhatWeWrite alone. That test loads source.tga, saves the picture as ours.tga and, after a copy into a TPcxGraphic, as ours.pcx. It then builds a DCX file from two pages.

The Targa and PCX parts therefore write one and the same picture, converted from source.ppm and most likely true colour. Targa output documents two further cases, 256-colour and 256-gray pictures written colour-mapped, and this test reaches neither. PCX output has to store palettes as well, and the only palette picture written here is the 5 by 4 ifColor16 page named second.

The DCX part has a plainer hole. The test appends dcx and then second to ours.dcx, but the one check after the block compares second with 'ours.dcx[1]'. The first page is written and never looked at. If appending the second page damaged the first entry of the page table, the test would still pass, because it never asks for page 0.

I also want our own readers to see our own files. ImageMagick accepting a file shows that the file is sound, but users save a picture and open it again in this program. Loading it back costs little once the file exists, and it tells a writer fault from a reader fault: if ImageMagick agrees and our reader does not, the reader is the suspect.

ExpectSamePixels fetches its reference from ImageMagick in its first statement, so it cannot compare against anything else. I split it there. ExpectSameTriples takes the reference bytes as a parameter and keeps the size check, the loop and the mask, while ExpectSamePixels becomes a one-line call that passes Reference(name). Existing callers keep their signature and the default mask of 0xFF. Triples turns a TDibGraphic into the same red, green, blue layout, so our own reading can serve as the reference too.

The alternative is a second comparison loop over two TDibGraphic objects. It would repeat the counting of differences and the limit on reported pixels, and the two loops could drift apart. Going through bytes costs one temporary vector per check, which does not matter for pictures of a few thousand pixels.

The byte count alone does not fix the shape: a picture of 37 by 24 and one of 24 by 37 give the same number of triples. ExpectReadsBack therefore compares Width and Height of the loaded picture first. It also sets LoadIndex, so the same helper serves any page of a DCX file, counted from 1, while ImageMagick's page suffix counts from 0. ExpectWritesReadablePicture sits on top: it copies the picture into the wanted class, saves it, and runs both readings against the picture that was handed in. The PCX check used to compare with the copy; comparing with the source covers the copy as well.

For palette content I need two kinds of picture. One is a reduced palette from ImageMagick: source.ppm with at most 100 colours, loaded from a mapped Targa file and written again as Targa and PCX. The other is drawn by DrawIndices in the default palette of a format, which makes the 16-gray and 256-gray formats easy to reach and makes every index predictable.

DrawIndices aims at what a run-length writer can get wrong. The upper half steps through the indices, so neighbouring pixels differ. Each lower row holds a single index, counted down from the highest. Take ifColor256 at 200 by 24. Row 0 holds 0 to 199, and row 1 continues with 200 to 255 and then 0 to 143. Row 12 holds 255 - 12 = 243 in all 200 pixels. A PCX packet carries at most 63 repeats, so that row needs at least four packets, and 243 is also a byte value that PCX cannot store without a count in front. The present test gives its palette page only 5 pixels per row, with indices 0 to 4 in the first one, so it reaches neither condition.

The same drawing in a 16-colour format gives 15 - 12 = 3 for row 12 and 15 for row 16, because the row number wraps at 16. I use two widths, 37 and 200. At 37 pixels a 256-colour row has an odd number of bytes, while the DIB rows are padded to 32 bits, so a writer that confuses the stored row with the padded one shifts pixels. At 200 the 8-bit rows need no padding, and the runs are long.

Targa output accepts true colour and the two 8-bit palette kinds and raises ETgaError for other formats. The drawn pictures therefore go to Targa only when BitsPerPixel gives 8, while PCX gets all four of the chosen formats. The file name carries the numeric format and the width, and a SCOPED_TRACE repeats it, so a failure points at one combination.

For ours.dcx I add a third page, 256 colours at 200 by 24, after the true-colour page and the small ifColor16 page. The pages then differ in size and in format, so a mixed-up offset cannot pass by accident. Where the present lines compare only 'ours.dcx[1]', the new ones compare pages 0, 1 and 2 in ImageMagick and pages 1, 2 and 3 in TDcxGraphic, and expect GetImageCount to give 3. The checks run after the writing stream has gone out of scope, so the data has reached the file.

SaveToStream of TDcxGraphic is a separate way to make such a file: it writes one page with room for more. It gets its own small test, in which the page count has to be 1 and the page has to match in both readers. I open the file with FileMode::OpenRead for the count, so the reading starts at position 0 and does not depend on where a writer leaves its stream.

None of this changes the library, and the checks on files that ImageMagick writes keep their expectations. I infer the passing results from the documented behaviour of the writers, so the whole suite still has to be run where convert is installed. The extra cost is some twenty more calls of convert. The opening comment needs to mention our own readers, and the braced loops call for the initializer_list header.

@@ -1,12 +1,13 @@
 // Pictures that ImageMagick writes must decode to the pixels ImageMagick
-// itself reads from them, and pictures that we write must read back in
-// ImageMagick as we wrote them.
+// itself reads from them, and pictures that we write must read back as we
+// wrote them, in ImageMagick and in our own readers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -44,6 +45,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Makes a picture in the default palette of format. The upper half steps
+  // through the indices; each lower row is a single index, counted down from
+  // the highest, which gives a run-length writer long runs of high values.
+  static void DrawIndices(TDibGraphic& picture, TDibFormat format, int width, int height) {
+    picture.NewImage(width, height, format, nullptr, 0, 0);
+    const int colors = 1 << BitsPerPixel(format);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int index = y < height / 2 ? y * width + x : colors - 1 - y % colors;
+        picture.SetPixelIndex(x, y, index % colors);
+      }
+    }
+  }
+
   // ImageMagick's own reading of a picture as 8-bit red, green, blue triples.
   // ImageMagick keeps a Targa file's rows in stored order and only notes the
   // orientation bit; -auto-orient applies it, as the Targa layout demands.
@@ -53,9 +68,26 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The pixels of a picture of ours in the same layout.
+  static Bytes Triples(const TDibGraphic& picture) {
+    Bytes triples;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const std::uint32_t rgb = picture.GetRgbPixel(x, y);
+        Append(triples, {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb)});
+      }
+    }
+    return triples;
+  }
+
+  void ExpectSamePixels(const TDibGraphic& ours, const std::string& name, std::uint8_t mask = 0xFF) {
+    ExpectSameTriples(ours, Reference(name), name, mask);
+  }
+
   // mask drops the low bits that a narrower stored depth does not define.
-  void ExpectSamePixels(const TDibGraphic& ours, const std::string& name, std::uint8_t mask = 0xFF) {
-    const Bytes reference = Reference(name);
+  void ExpectSameTriples(const TDibGraphic& ours, const Bytes& reference, const std::string& name,
+                         std::uint8_t mask = 0xFF) {
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(ours.Width()) * ours.Height() * 3) << name;
     int differences = 0;
     for (int y = 0; y < ours.Height(); ++y) {
@@ -81,6 +113,27 @@
     EXPECT_EQ(graphic.Width(), 37);
     EXPECT_EQ(graphic.Height(), 23);
     ExpectSamePixels(graphic, name, mask);
+  }
+
+  // Our own reading of a file that was written from ours; page is 1-based.
+  template <typename Graphic>
+  void ExpectReadsBack(const TDibGraphic& ours, const std::string& name, int page = 1) {
+    Graphic graphic;
+    graphic.LoadIndex = page;
+    graphic.LoadFromFile(Path(name));
+    EXPECT_EQ(graphic.Width(), ours.Width()) << name;
+    EXPECT_EQ(graphic.Height(), ours.Height()) << name;
+    ExpectSameTriples(ours, Triples(graphic), name + " read back");
+  }
+
+  // Writes ours as a Graphic file and reads it in ImageMagick and by ourselves.
+  template <typename Graphic>
+  void ExpectWritesReadablePicture(const TDibGraphic& ours, const std::string& name) {
+    Graphic graphic;
+    graphic.Assign(&ours);
+    graphic.SaveToFile(Path(name));
+    ExpectSamePixels(ours, name);
+    ExpectReadsBack<Graphic>(ours, name);
   }
 
   fs::path dir_;
@@ -118,29 +171,65 @@
   }
 }
 
+TEST_F(ImageMagickCrossCheck, WrittenPalettePictures) {
+  Convert("source.ppm -colors 100 -type Palette -compress none", "mapped.tga");
+  TTgaGraphic mapped;
+  mapped.LoadFromFile(Path("mapped.tga"));
+  ExpectWritesReadablePicture<TTgaGraphic>(mapped, "ours-mapped.tga");
+  ExpectWritesReadablePicture<TPcxGraphic>(mapped, "ours-mapped.pcx");
+
+  for (const int width : {37, 200}) {
+    for (const TDibFormat format : {TDibFormat::ifGrayscale16, TDibFormat::ifGrayscale256, TDibFormat::ifColor16,
+                                    TDibFormat::ifColor256}) {
+      const std::string name = "drawn-" + std::to_string(static_cast<int>(format)) + "-" + std::to_string(width);
+      SCOPED_TRACE(name);
+      TDibGraphic picture;
+      DrawIndices(picture, format, width, 24);
+      ExpectWritesReadablePicture<TPcxGraphic>(picture, name + ".pcx");
+      // Targa files of ours hold 8-bit palette pictures, not 4-bit ones.
+      if (BitsPerPixel(format) == 8) ExpectWritesReadablePicture<TTgaGraphic>(picture, name + ".tga");
+    }
+  }
+}
+
+TEST_F(ImageMagickCrossCheck, WrittenOnePageDcx) {
+  TDcxGraphic page;
+  DrawIndices(page, TDibFormat::ifColor256, 200, 24);
+  page.SaveToFile(Path("single.dcx"));
+  TFileStream stream(Path("single.dcx"), FileMode::OpenRead);
+  EXPECT_EQ(page.GetImageCount(stream), 1);
+  ExpectSamePixels(page, "'single.dcx[0]'");
+  ExpectReadsBack<TDcxGraphic>(page, "single.dcx");
+}
+
 TEST_F(ImageMagickCrossCheck, ImageMagickReadsWhatWeWrite) {
   Convert("source.ppm -compress none", "source.tga");
   TTgaGraphic picture;
   picture.LoadFromFile(Path("source.tga"));
-  picture.SaveToFile(Path("ours.tga"));
-  ExpectSamePixels(picture, "ours.tga");
-
-  TPcxGraphic pcx;
-  pcx.Assign(&picture);
-  pcx.SaveToFile(Path("ours.pcx"));
-  ExpectSamePixels(pcx, "ours.pcx");
+  ExpectWritesReadablePicture<TTgaGraphic>(picture, "ours.tga");
+  ExpectWritesReadablePicture<TPcxGraphic>(picture, "ours.pcx");
 
   TDcxGraphic second;
   second.NewImage(5, 4, TDibFormat::ifColor16, nullptr, 0, 0);
   for (int i = 0; i < 20; ++i) second.SetPixelIndex(i % 5, i / 5, i % 16);
   TDcxGraphic dcx;
   dcx.Assign(&picture);
+  TDcxGraphic third;
+  DrawIndices(third, TDibFormat::ifColor256, 200, 24);
   {
     TFileStream stream(Path("ours.dcx"), FileMode::Create);
     dcx.AppendImage(stream);
     second.AppendImage(stream);
-  }
+    third.AppendImage(stream);
+  }
+  TFileStream written(Path("ours.dcx"), FileMode::OpenRead);
+  EXPECT_EQ(dcx.GetImageCount(written), 3);
+  ExpectSamePixels(dcx, "'ours.dcx[0]'");
   ExpectSamePixels(second, "'ours.dcx[1]'");
+  ExpectSamePixels(third, "'ours.dcx[2]'");
+  ExpectReadsBack<TDcxGraphic>(dcx, "ours.dcx", 1);
+  ExpectReadsBack<TDcxGraphic>(second, "ours.dcx", 2);
+  ExpectReadsBack<TDcxGraphic>(third, "ours.dcx", 3);
 }
 
 }  // namespace
